When the bridge cannot set up standard input or output, for instance because the process has no descriptors left, it carries on with a closed descriptor. The session then looks like one that ended normally, so a script is told that all went well although no input was sent. One such failure on the output side can even leave the bridge waiting forever.

A stream that cannot be set up should end the bridge with an error naming input or output, with the tunnel dropped. A descriptor that is simply not open must still count as ended input or unwritable output.

The weakness is in adopt, which turns a plain descriptor into one that the I/O loop can use. It duplicates fd, tries to assign the copy, and falls back to a pipe with a helper thread when the assignment fails. Several of these steps can fail because the process is short of resources. The function's return type is a bare Descriptor, so it has no way to say so, and the caller receives an object that holds nothing.

Take an input file as inFd while the process is at its descriptor limit. Today dup returns -1, assigning -1 fails, pipe fails with EMFILE, and adopt returns a closed Descriptor. Reads on it fail, and the copy loop probably takes any failed read for the end of input. The documented contract of stdioBridge is that the end of input closes the tunnel with 1000, and a clean answer gives no error. The caller therefore gets none, as if an empty file had been sent. With the change, the same call returns an error that begins with "relay: input" and carries the system's text.

The second case is worse. If pipe succeeds but the loop refuses the end called mine, the present code has already started the helper, ignores ec and leaves mine open with no owner. For output, the helper reads from theirs and sees an end of stream only when mine is closed. Nothing closes it, so outHelper.join() at the end of the bridge never returns. I want mine taken over before any thread exists, so that on failure I can close both ends and leave.

Starting the thread can fail too, with std::system_error. That exception escapes adopt today and leaks theirs as well as mine. If it happens for the output while inHelper is already running, unwinding destroys a joinable std::thread, which calls std::terminate. Catching it inside adopt turns it into an ordinary failure: theirs is closed there, and d closes mine when it goes out of scope.

For reporting I make adopt return Result<Descriptor>, which is the project's usual form for errors as values. An exception would reach the caller as well, because stdioBridge declares that it returns an optional Error and already turns exceptions into one. But it would have to pass through bridgeCore, where a running helper thread makes unwinding dangerous. A value lets bridgeCore clean up in a known order.

One failure of dup is not a shortage. EBADF means the caller's descriptor is not open, as when a program is started with its input closed. Today that goes through the helper, whose read fails at once, so the pipe ends and the input counts as finished. I keep that meaning but return the closed Descriptor directly, because an operation on it fails immediately. This also avoids the chance that pipe hands out the very number held in fd, in which case the helper would be reading from its own pipe.

There is a small timing difference for an output that is not open. Today the pipe accepts the first bytes before the helper discovers that it cannot write them. After the change the first write fails on the spot. The result for the caller is the same, since output that cannot be written is documented to give no error, but the bridge may end one message earlier.

The same gap exists for non-blocking mode. bridgeCore calls non_blocking on both sides and drops the result in nb, although readLocal and writeLocal depend on that mode. If it could not be set, a direct read could block the tunnel's only I/O thread. I put assigning and the mode switch into one step, so a copy that fails either of them goes to the helper pipe, and a pipe end that fails either of them is an error. When that step fails, it closes the descriptor it was given, which settles ownership in one place.

Setting the mode inside adopt has a consequence for cleanup. The copy shares its file status flags with the caller's descriptor, so once the input has been adopted, inFd may already be non-blocking. If the output then fails, returning straight away would leave the user's terminal or pipe in that state. I therefore put the two fcntl calls that restore the flags into a small lambda and call it on that early exit as well as at the normal end.

On the early exits I drop the tunnel rather than close it with 1000. A 1000 tells the peer that the stream was complete, which is exactly the false message to avoid here. Dropping also matches what stdioBridge promises, namely that it returns after the tunnel has been dropped. If the input is already adopted when the output fails, I close the input and detach its helper, as the normal end does, because that thread may still be waiting for input and joining it could hang.

The input is adopted first, and its failure returns before the output is touched, so outHelper is never running on either early exit. adopt guarantees that helper is not started when it fails, so no joinable thread is left behind on the input's failure. The signature of stdioBridge does not change. Its SSH caller already receives an optional Error and needs no new handling, though the messages are new to it.

A test can lower the descriptor limit after the tunnel is open, call stdioBridge and expect an error whose text starts with "relay: input". A second one can pass an input descriptor that is not open and expect the same ending as an empty input. For the output, it is worth checking that the flags of inFd are unchanged after a failed set-up. Refusal of the pipe end by the loop is hard to provoke from outside, so that branch has to rest on careful reading.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -15,20 +18,48 @@
 
 using Descriptor = asio::posix::stream_descriptor;
 
-// Adopts a copy of `fd`. Files and devices that cannot be polled (a regular
-// file, /dev/null) are fed through a pipe by a helper thread instead.
-Descriptor adopt(const asio::any_io_executor& ex, int fd, bool reading, std::thread& helper) {
+// Gives `fd` to `d` in non-blocking mode, which readLocal and writeLocal need.
+// On failure `fd` is closed and `d` holds nothing.
+boost::system::error_code take(Descriptor& d, int fd) {
+  boost::system::error_code ec;
+  d.assign(fd, ec);
+  if (ec) {
+    ::close(fd);
+    return ec;
+  }
+  d.non_blocking(true, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    d.close(ignored);
+  }
+  return ec;
+}
+
+// Adopts a copy of `fd`; the caller puts the flags of `fd` back. Files and
+// devices that cannot be polled (a regular file, /dev/null) are fed through a
+// pipe by a helper thread instead. An `fd` that is not open gives a closed
+// descriptor: ended input, or output that cannot be written. Any other failure
+// is an error, and `helper` is not started then.
+Result<Descriptor> adopt(const asio::any_io_executor& ex, int fd, bool reading,
+                         std::thread& helper) {
+  const char* what = reading ? "relay: input" : "relay: output";
   Descriptor d(ex);
-  boost::system::error_code ec;
   int copy = ::dup(fd);
-  d.assign(copy, ec);
-  if (!ec) return d;
-  if (copy >= 0) ::close(copy);
+  if (copy < 0) {
+    if (errno == EBADF) return d;
+    return fail(sysError(what, errno));
+  }
+  if (!take(d, copy)) return d;
   int p[2];
-  if (::pipe(p) != 0) return d;
+  if (::pipe(p) != 0) return fail(sysError(what, errno));
   int mine = reading ? p[0] : p[1];
   int theirs = reading ? p[1] : p[0];
-  helper = std::thread([fd, theirs, reading] {
+  // Before the helper starts: it would wait for good on a pipe nobody holds.
+  if (auto ec = take(d, mine)) {
+    ::close(theirs);
+    return failf("{}: {}", what, errorText(ec));
+  }
+  auto carry = [fd, theirs, reading] {
     std::array<char, kRelayBuffer> buf;
     int from = reading ? fd : theirs;
     int to = reading ? theirs : fd;
@@ -47,8 +78,13 @@
       }
     }
     ::close(theirs);
-  });
-  d.assign(mine, ec);
+  };
+  try {
+    helper = std::thread(carry);
+  } catch (const std::system_error& e) {
+    ::close(theirs);
+    return failf("{}: {}", what, e.what());
+  }
   return d;
 }
 
@@ -122,14 +158,31 @@
   BridgeEnd end;
   int inFlags = ::fcntl(inFd, F_GETFL);
   int outFlags = ::fcntl(outFd, F_GETFL);
+  auto restoreFlags = [&] {
+    if (inFlags >= 0) ::fcntl(inFd, F_SETFL, inFlags);
+    if (outFlags >= 0) ::fcntl(outFd, F_SETFL, outFlags);
+  };
   std::thread inHelper, outHelper;
-  Descriptor in = adopt(ex, inFd, true, inHelper);
-  Descriptor out = adopt(ex, outFd, false, outHelper);
+  // A side that cannot be set up is not an end of stream: the tunnel is
+  // dropped, so that the peer does not take it for one either.
+  auto inSide = adopt(ex, inFd, true, inHelper);
+  if (!inSide) {
+    dropWs(ws);
+    co_return inSide.error();
+  }
+  auto outSide = adopt(ex, outFd, false, outHelper);
+  if (!outSide) {
+    dropWs(ws);
+    boost::system::error_code ignored;
+    inSide->close(ignored);
+    if (inHelper.joinable()) inHelper.detach();
+    restoreFlags();
+    co_return outSide.error();
+  }
+  Descriptor& in = *inSide;
+  Descriptor& out = *outSide;
   ws.read_message_max(0);
   ws.binary(true);
-  boost::system::error_code nb;
-  in.non_blocking(true, nb);  // for readLocal and writeLocal; the flags are put back below
-  out.non_blocking(true, nb);
   st.tasks = 3;
   spawnTask(ws, st, relayKeepAlive(ws, pongs, st, tm));
   spawnTask(ws, st, inputToTunnel(ws, in, st, end), [&end] { end.inputDone = true; });
@@ -154,8 +207,7 @@
   // a helper still waiting for input is left to the process's exit.
   if (outHelper.joinable()) outHelper.join();
   if (inHelper.joinable()) inHelper.detach();
-  if (inFlags >= 0) ::fcntl(inFd, F_SETFL, inFlags);
-  if (outFlags >= 0) ::fcntl(outFd, F_SETFL, outFlags);
+  restoreFlags();
   if (ended && cleanEnd(&*ended)) ended.reset();
   co_return ended;
 }
